Several helpers here write the same step out twice for two things that are handled alike. A slot's input and output worlds are each checked and rebuilt with the same layout and size, a finished frame's clean-up repeats what dropping a frame already does, and the same-file check spells out the lookup for both paths in one dense condition. A later change to one half can easily miss the other. Please have each of these steps stated once, with no change in rendering, in the files and notes produced, or in which paths count as one file.

Three places in this code do one thing to two objects by writing it twice. RenderSamples asks EnsureWorld for slot.input and then for slot.output with the same choice.layout, samples.width and samples.height. ImageFilesSlot::Commit resets pending_output and pending_compare and clears notes by hand, although Drop() exists for exactly that. SameFile declares two stat records and tests both lookups in one condition. None of this gives a wrong result today; the cost lies in keeping the halves in step.

The worlds matter most, because the render relies on a rule that the code in this file never states: input and output must have the same layout and size. At the moment that holds only because two neighbouring calls happen to pass identical arguments. If someone adjusts the size or layout in one call and not in the other, the code still compiles and the effect gets a mismatched pair. I want one function that takes the slot, the layout and the samples, so that a mismatch cannot be written at the call site.

EnsureWorlds does this with a loop over the addresses of slot.input and slot.output. Each world is still judged on its own: when it exists and its layout, width and height match, the loop continues and the buffer is kept. Otherwise the old world is reset before the new one is emplaced, so the old buffer and its replacement are never held together. Input still comes before output, as in the present calls.

A tempting shortcut is to check only the input and rebuild both worlds when it does not fit. I reject it because of a failed allocation. If the input is rebuilt and emplacing the output then throws, the slot is left with a fitting input and an empty output. On the next use of that slot, a check on the input alone would pass and the code would dereference an empty optional. Checking each world separately recovers from this, just as the present function does.

Take a slot whose two worlds are 1920 by 1080 in kArgb8. For another frame of that size and layout, the present code passes both checks and returns the existing worlds, and the new loop continues twice and leaves both alone. For a 1280 by 720 frame in the same layout, the present code resets and remakes the input and then the output. The new loop does the same in the same order, so both worlds end up 1280 by 720 in kArgb8.

With the worlds settled in the slot, the local references input and output in RenderSamples no longer earn their place. SamplesToWorld can fill *slot.input directly, session.Render can take *slot.input and *slot.output, and the function returns *slot.output. These are the same objects the references name now, so the caller gets a reference to the slot's own output world as before. The clip note between the conversion and the render is not affected.

In Commit, the two renames must stay as they are and come first. If the second one throws, nothing after it runs, so the notes are not printed and the slot keeps its state. What follows is clean-up: two resets, the loop that prints the notes, and notes.clear(). Drop() is documented as dropping the waiting outputs and the notes, so after printing I can call it and let it be the one place that says what an emptied slot means. If the slot later gains another per-frame member, only Drop() has to learn about it.

This moves the release of the two AtomicFile objects from before the notes to after them. I consider that safe: their destructor removes a temporary only when Commit() did not succeed, and by then both commits have succeeded. The notes must be printed before Drop(), since Drop() clears them. Should printing itself throw, the slot would still hold two committed files, and dropping them later removes nothing. A short comment at the call explains why calling Drop() on a committed frame is harmless, because the name alone could suggest that the outputs are thrown away.

For SameFile, the lookup becomes FileId, which returns the device and inode of a path as a pair, or nullopt when stat fails. The function then reads as its rule does: when both paths have an identity, compare the identities; otherwise compare the normalised paths. Normalised wraps weakly_canonical together with the error code that nobody reads, so the variable no longer sits in the comparison. One small difference is that the second path is now looked up even when the first lookup fails, which costs one stat call and cannot alter the answer.

Suppose "shot.png" and "./shot.png" both exist and lead to device 2049, inode 77. The present code finds both stat calls successful and compares 2049 with 2049 and 77 with 77, giving true; the new code compares the pairs (2049, 77) and (2049, 77), also giving true. If neither file exists yet, the present code goes on to compare the two weakly canonical paths, and the new code reaches the same comparison because both identities are nullopt. When only one of them exists, both versions take that path comparison as well.

I considered replacing the stat calls with std::filesystem::equivalent, which would be shorter still. I leave it alone because its treatment of missing files and of special files such as devices has its own rules, and some standard library versions may report an error where stat gives a plain answer. The job code uses SameFile in its check on overwriting an input, so its answers should not shift as a side effect of a tidy-up.

Tests should pin down the behaviour that has to survive. For SameFile that means a hard link and a symbolic link to an existing file, two different existing files, and two spellings of a path that does not exist yet. For RenderSamples, rendering twice at one size and then at another should keep the slot's buffers the first time and replace both the second time. For Commit, a slot with a note and both outputs should end with the files in place, the note printed once and the slot empty. Nothing in the declarations changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "tools/vemra-render/pixels/pixel_convert.h"
 #include "tools/vemra-render/run/quiet_stderr.h"
@@ -23,15 +25,31 @@
                                 choice.host == HostKind::kAe ? " (--host prmr keeps them)" : "")};
 }
 
-/// A world of `layout` and size in `world`, kept when it already is one.
-sim::World& EnsureWorld(std::optional<sim::World>& world, sim::Layout layout, int width,
-                        int height) {
-    if (!world || world->layout() != layout || world->width() != width ||
-        world->height() != height) {
-        world.reset();  // the old buffer goes before the new one is made
-        world.emplace(layout, width, height);
+/// Makes the slot's input and output worlds of `layout` and the size of
+/// `samples`; a world that already is one is kept.
+void EnsureWorlds(FrameSlot& slot, sim::Layout layout, const ConstSamples& samples) {
+    for (std::optional<sim::World>* world : {&slot.input, &slot.output}) {
+        if (*world && (*world)->layout() == layout && (*world)->width() == samples.width &&
+            (*world)->height() == samples.height) {
+            continue;
+        }
+        world->reset();  // the old buffer goes before the new one is made
+        world->emplace(layout, samples.width, samples.height);
     }
-    return *world;
+}
+
+/// The device and inode `path` leads to, links followed; nullopt when it
+/// cannot be looked up.
+std::optional<std::pair<dev_t, ino_t>> FileId(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
+/// `path` made absolute and normalised, whether or not it exists.
+fs::path Normalised(const std::string& path) {
+    std::error_code error;
+    return fs::weakly_canonical(path, error);
 }
 
 }  // namespace
@@ -45,10 +63,8 @@
 void ImageFilesSlot::Commit(Notes& printer) {
     if (pending_output) pending_output->Commit();
     if (pending_compare) pending_compare->Commit();
-    pending_output.reset();
-    pending_compare.reset();
     for (const PendingNote& note : notes) printer.Once(note.kind, note.text);
-    notes.clear();
+    Drop();  // the files are in place by now: no temporary is left to remove
 }
 
 void ImageFilesSlot::Drop() {
@@ -62,22 +78,18 @@
                           const ConstSamples& samples, const std::string& name) {
     const LayoutChoice choice =
         ChooseLayout(samples.layout.type, options.host, options.depth, session.capabilities());
-    sim::World& input = EnsureWorld(slot.input, choice.layout, samples.width, samples.height);
-    sim::World& output = EnsureWorld(slot.output, choice.layout, samples.width, samples.height);
-    const ConversionReport report = SamplesToWorld(samples, input);
+    EnsureWorlds(slot, choice.layout, samples);
+    const ConversionReport report = SamplesToWorld(samples, *slot.input);
     if (report.clipped != 0) slot.notes.push_back(ClipNote(name, report.clipped, choice));
-    session.Render(slot_index, choice.host, input, output, values);
-    return output;
+    session.Render(slot_index, choice.host, *slot.input, *slot.output, values);
+    return *slot.output;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    }
-    std::error_code error;
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    const auto id_a = FileId(a);
+    const auto id_b = FileId(b);
+    if (id_a && id_b) return *id_a == *id_b;
+    return Normalised(a) == Normalised(b);
 }
 
 bool Exists(const std::string& path) {
